Make OK in the folder sheet safe against what other programs do to the artist record. Today the sheet asks whether the record was deleted before the save takes hold of the catalog, so a deletion that lands in between is undone and the artist comes back whole. The save also treats a failed re-read as if the catalog held no such record, and writes the sheet's full copy over whatever is stored there. A deleted artist should stay deleted, with the existing message. A record that cannot be read should be reported as a failed save, with the sheet left open and nothing written.

OK on this sheet has to settle two questions about the catalog before it writes: whether another program deleted the artist record, and what the record holds now. At present `OnOkApplied` asks the first through `DeletedMeanwhile`, and only afterwards calls `SaveEdits`, which opens a `CatalogBatch` and reads the record again. The comment over `SaveEdits` says that the batch is one hold of the catalog's lock, so the re-read and the write belong together. The deletion question stands outside that hold.

That leaves a window between the two calls. If another program deletes the record after `DeletedMeanwhile` has answered false and before the batch begins, the `GetRecord` inside `SaveEdits` answers something other than `S_OK`. The condition there then takes the journal's own record and calls `journal->Save()`. That is the whole save meant for a record the catalog never held, and it brings the deleted artist back, which is what the earlier check exists to prevent.

The second weakness sits in the same condition. It compares the answer of `GetRecord` with `S_OK` and sends everything else to the whole save. A missing record and a record that cannot be read at that moment are therefore treated alike. In the second case the catalog may well hold the record, with fields another program stored meanwhile, and the whole save writes the sheet's older copy of those fields over them.

Take an artist record with id 0x764 that the catalog held when the sheet opened. The early look finds it and `DeletedMeanwhile` gives false; then another program deletes it. Under the present lines `GetRecord` in the batch answers `VLM_E_RECORD_NOT_FOUND`, `current` becomes the journal's record, `journal->Save()` runs with `changed` still true, and `SaveEdits` answers `S_OK` if the write succeeds. With the question asked inside the batch, `DeletedMeanwhile` gives true there, neither save branch runs, `SaveEdits` answers `VLM_E_RECORD_NOT_FOUND`, and the user gets the deletion message with 00000764 in it.

For the other case, let the same record be present but let `GetRecord` answer `E_FAIL`. `DeletedMeanwhile` is false both now and afterwards, because it compares with `VLM_E_RECORD_NOT_FOUND` alone. The present condition sees a value other than `S_OK` and saves the whole copy. The new reading step answers `E_FAIL`, which matches neither the `S_OK` branch nor the `S_FALSE` branch, so no save is attempted and the failure goes on to `OnOkApplied`.

The direct cure for the first problem is to call `DeletedMeanwhile` inside `SaveEdits` once the batch has begun. I could instead keep the early question and add another one inside, but then two places would decide the same thing and the early answer would still settle nothing. One question under the lock is enough, and it leaves `DeletedMeanwhile` with the same meaning and signature.

I do not want to show the message box from inside `SaveEdits`. The batch holds the catalog's lock, and a message that waits for the user would keep other programs out for as long as it stays on the screen. So `SaveEdits` answers `VLM_E_RECORD_NOT_FOUND`, and `OnOkApplied` shows the message once the batch has ended. The text, the hexadecimal id, the artist's name and the flags stay as they are; they only move into `SayRecordDeleted`, which keeps `OnOkApplied` readable.

For the re-read I use a small function, `ReadStoredRecord`, with three kinds of answer. `S_OK` comes with the record, `S_FALSE` means there is none, and a failure is handed on as it came. A null database gives `S_FALSE`, because the present condition sends that case to the whole save and I have no reason to alter it. A success code without a record also gives `S_FALSE`, for the same reason. Only a real failure other than `VLM_E_RECORD_NOT_FOUND` changes its route.

A record that is new when the sheet opens must still be saved whole. For it `storedAtOpen_` is false, so `DeletedMeanwhile` is false whatever the catalog answers, and `ReadStoredRecord` turns `VLM_E_RECORD_NOT_FOUND` into `S_FALSE`. The whole save follows with the hidden header and the pictures the journal holds, as today. If another program creates the same record in the meantime, the read answers `S_OK` and only the changed fields go into it, which is also what happens now.

The end of the batch needs some care. Once the batch has begun, every path goes through `batch.Finish(hr)`, including the one that found the record deleted, so that the batch is always closed in the same way. `Finish` probably hands back a failure it is given, since the present code relies on its answer after a failed save. For the deletion I still return `VLM_E_RECORD_NOT_FOUND` explicitly after `Finish`, because that batch wrote nothing and the way it ended should not change what the user is told.

`OnOkApplied` tests `storedAtOpen_` together with the code before it speaks of a deletion. Without that, a new record whose save happened to fail with `VLM_E_RECORD_NOT_FOUND` would be announced as deleted by someone else. With it, such a failure falls to the ordinary branch below, where a failed save is said as the disc sheet says it and the sheet stays open with the user's edits.

Two small shifts in order follow. `NamesOrLinksChanged` now runs before the deletion is known; it only answers a question, so this is harmless, and its result is unused when OK is refused. Also, if the batch cannot begin at all, the user now hears of that failure even when the record is gone as well. That seems right, since without the batch the sheet cannot give a dependable answer about the deletion. In both cases nothing is written.

A caller would notice one more thing: when the record cannot be read, OK is refused even if the user changed nothing in it. I considered answering `S_FALSE` when the journal has no changes, but the host's reference is meant to hold the catalog's record for the names and links it stores next, and there would be no such record to give it. Refusing keeps that promise, and the user can press OK again or cancel.

Tests should pin down both cases with a database that stands in front of a real one. One deletes the record when the batch begins, and expects the deletion message, a sheet that stays open and a record that is still absent. The other lets `GetRecord` fail with something like `E_FAIL` at OK, and expects a failed save, stored fields left as they were, and a second OK that saves the kept edits once reading works again. A new record saved whole and a record deleted well before OK should also stay covered, since both now take the rearranged path.

@@ -51,6 +51,29 @@
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// Reads the artist record that a save is to write into: S_OK with the record, S_FALSE when the
+// catalog holds none (or there is no catalog), else the failure. A record that cannot be read may
+// well be there, so that is never answered as S_FALSE.
+plat::HRESULT ReadStoredRecord(tarvik::ICatalogDatabase* database, plat::DWORD id,
+                               plat::ComPtr<tarvik::ICatalogRecord>* stored) {
+  if (!database) return plat::S_FALSE;
+  const plat::HRESULT hr = database->GetRecord(kAlbumRecordKind, id, 0, stored->ReleaseAndGetAddressOf());
+  if (hr == plat::VLM_E_RECORD_NOT_FOUND) return plat::S_FALSE;
+  if (plat::FAILED(hr)) return hr;
+  if (hr != plat::S_OK || !*stored) return plat::S_FALSE;
+  return plat::S_OK;
+}
+
+// Says that another program deleted the artist's record while the sheet was open. It waits for the
+// user, so it is not for use inside a batch of the catalog.
+void SayRecordDeleted(QWidget* parent, plat::DWORD recordId, const std::string& artist, const std::string& caption) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(recordId));
+  const std::string text =
+      plat::FormatPlaceholders(plat::LoadString(IDS_FOLDER_RECORD_DELETED), std::string(id), artist);
+  plat::MessageBox(parent, text, caption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 int GetFolderSheetLastTab() { return g_folderLastTab; }
@@ -167,7 +190,9 @@
 }
 
 // Whether another program deleted the record since the sheet opened: saving it would bring it
-// back whole, with what it held then. Other failures to look are left to the save.
+// back whole, with what it held then. Asked inside the save's batch: an answer from before it
+// could be out of date by the time the save writes. Other failures to look are left to the save,
+// which reads the record again.
 bool CFolderPropSheet::DeletedMeanwhile() const {
   return storedAtOpen_ && LookUpRecord() == plat::VLM_E_RECORD_NOT_FOUND;
 }
@@ -176,8 +201,11 @@
 // else the failure, with nothing saved and every edit kept for the next OK. The record is read
 // again and only the changed fields are written into it, the re-read and the write inside one
 // batch of the catalog (one hold of its lock): what another program stored meanwhile in the other
-// fields stands. A record the catalog did not hold when the sheet opened is saved whole, as the
-// sheet holds it (OK refused one that another program deleted since, before this). The host's
+// fields stands. Whether that program deleted the record is asked inside the same batch, so that
+// no deletion comes between the answer and the write; the answer is VLM_E_RECORD_NOT_FOUND then,
+// and the record is not brought back. A record the catalog did not hold when the sheet opened is
+// saved whole, as the sheet holds it. One the catalog holds but fails to read is a failure like
+// any other: a whole save would overwrite what another program stored in it. The host's
 // reference then holds the record the catalog holds, for the names and links it stores next.
 // Artist records are hidden from the album lists.
 plat::HRESULT CFolderPropSheet::SaveEdits() {
@@ -185,25 +213,28 @@
   const tarvik::RecordHeader hidden{record_->id, tarvik::kRecordFlagHidden, 0};
   CatalogBatch batch(database_);
   if (plat::FAILED(batch.Begun())) return batch.Begun();
-  plat::HRESULT hr = plat::S_OK;
   plat::ComPtr<tarvik::ICatalogRecord> current;
   bool changed = true;
-  if (!database_ ||
-      database_->GetRecord(kAlbumRecordKind, record_->id, 0, current.ReleaseAndGetAddressOf()) != plat::S_OK ||
-      !current) {
-    current = plat::ComPtr<tarvik::ICatalogRecord>(journal->Record());
-    current->SetHeader(&hidden);
-    hr = journal->Save();  // with the pictures the journal holds
-  } else {
+  const bool deleted = DeletedMeanwhile();
+  plat::HRESULT hr = plat::VLM_E_RECORD_NOT_FOUND;
+  if (!deleted) hr = ReadStoredRecord(database_, record_->id, &current);
+  if (hr == plat::S_OK) {
     changed = journal->HasChanges();
     if (changed) hr = journal->ApplyTo(current.Get());
     if (changed && plat::SUCCEEDED(hr)) {
       current->SetHeader(&hidden);
       hr = current->Save();
     }
+  } else if (hr == plat::S_FALSE) {
+    // A new record: saved whole.
+    current = plat::ComPtr<tarvik::ICatalogRecord>(journal->Record());
+    current->SetHeader(&hidden);
+    hr = journal->Save();  // with the pictures the journal holds
   }
   // The batch's end is the write that makes the save last.
   hr = batch.Finish(hr);
+  // A deletion is answered as such, however the batch, which wrote nothing, ended.
+  if (deleted) return plat::VLM_E_RECORD_NOT_FOUND;
   if (plat::FAILED(hr)) return hr;
   record_->record = std::move(current);
   return changed ? plat::S_OK : plat::S_FALSE;
@@ -221,18 +252,16 @@
 
 plat::BOOL CFolderPropSheet::OnOkApplied() {
   if (!edited_) return plat::TRUE;
+  const bool namesOrLinks = NamesOrLinksChanged();
+  const plat::HRESULT hr = SaveEdits();
   // An artist another program deleted is not brought back, nor marked for the collection service:
   // the sheet says so and stays open, with nothing written, for the user to cancel. The host
-  // stores the names and links only after OK, so they are not stored either.
-  if (DeletedMeanwhile()) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(record_->id));
-    plat::MessageBox(GetWidget(), plat::FormatPlaceholders(plat::LoadString(IDS_FOLDER_RECORD_DELETED), std::string(id), artistName_),
-                     GetWindowText(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  // stores the names and links only after OK, so they are not stored either. The save's batch has
+  // ended by now, so the catalog is not held while the message waits for the user.
+  if (storedAtOpen_ && hr == plat::VLM_E_RECORD_NOT_FOUND) {
+    SayRecordDeleted(GetWidget(), record_->id, artistName_, GetWindowText());
     return plat::FALSE;
   }
-  const bool namesOrLinks = NamesOrLinksChanged();
-  const plat::HRESULT hr = SaveEdits();
   // A save that failed is said as the disc sheet says it; the sheet stays open with the user's
   // edits, and the host stores no names or links.
   if (plat::FAILED(hr)) {
